When a check in the region procedure tests fails, the report says too little. The height merge prints its inputs unlabelled, with the relief flag run into the height. The stick, disc and star checks print a bare u or nothing, never the whole accumulator. Several calls also discard the procedure's result, so a wrong covered/not-covered answer passes unnoticed. Each failure should name its case and inputs, and for sticks, discs and stars also show the point and the accumulator. Every stick, disc and star call should have its result checked. Existing expectations must stay as they are.

These tests feed hand-set tables to the region procedures and compare the accumulator with values worked out by hand. The expectations themselves are good. The weakness is what a reader gets when one of them does not hold, and the fact that some calls give back a status that no check reads.

The height merge test is the clearest case. It runs five pairs of w and height through two passes, so the line number of a failure does not identify the case, and the streamed text has to do it. That text is k.w, a space, k.height and, for the colour checks, relief with no separator. GoogleTest's Message writes a bool as a word, so w 0.5 and height 0.5 in the relief pass read "0.5 0.5true". The check on acc.w leaves relief out altogether, so its two passes cannot be told apart.

The other tests mostly stream nothing. A failure of EXPECT_DOUBLE_EQ(acc.w, 0.75) on stick 2 reports the expected and actual height and a line number. It does not report the colour that came with that height. The colour is useful here, because a wrong height with a colour scaled to match points at the shape, while a right height with a wrong colour points at the record or the random vector.

The second gap is the discarded result. The header states that each of these procedures returns 1 when its shape covers the point, else 0. The orientation 1 and relief calls of the sticks ignore that result. So do the left, right, rim and relief calls of the slanted discs, and the relief call of the stars. If a procedure merged the height correctly but returned 0 in the relief pass, every present check would still pass. The drivers probably use that result, so such a mistake could matter outside the test.

For the messages I want one small helper in the anonymous namespace, case_at, which takes a few words for the case, the point (u, v) and the accumulator. It returns a testing::Message. I prefer that to a std::string built with an ostringstream, because Message already prints doubles with enough digits to tell close values apart, and it needs no further include. With a default stream's six digits, a miss of 1e-9 against a tolerance of 1e-12 would look like a match.

An operator<< for vec4 looks tempting, but vec4 is a global type and the operator would sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find it there, and a global operator in a test file could collide with one defined elsewhere. A named function avoids both problems.

The timing of the message matters, because acc is the output of the call being checked. GoogleTest evaluates the streamed operands only after the comparison has failed. EXPECT_EQ on the call followed by case_at with acc therefore shows the accumulator after the procedure has written to it. It also costs nothing when the check passes.

In the height merge loop I use SCOPED_TRACE instead, since the three checks of one iteration share the same inputs and the loop body is already a scope. The trace names the height, the w it is merged over and the pass. The checks then only say which quantity they compare: the merged height, or red or blue with the cover c. For the earlier example, a failing red check reads "red, cover 0" under a trace of "height 0.5 over 0.5, relief pass".

I do not use SCOPED_TRACE for the sticks, discs and stars. Those tests run several cases one after another in a single scope, reusing acc in two of them. A trace set for the first case would stay active through the later ones and describe them wrongly unless each case got its own braces. The message on each check is a little repetitive, but it always belongs to its own check.

For the new result checks, each expected value comes from the header's contract together with what the test already expects of the accumulator. The orientation 1 stick reaches height 1 − (0.09 + 0.16), which is 0.75, so the shape covers (−0.3, −0.4) and the result has to be 1. The rim case expects a positive blended height, so something is drawn there too. The relief cases use points at which the same shapes produce a height or coverage, and the header makes no exception for the relief pass.

The left and right discs at orientation 1 deserve a closer look, because the present check compares only the difference of their heights, 0.36. That is the 0.6 step in u times the angle entry's 0.6, so both points should lie on the slanted plane with neither cut off at zero. Checking that both calls return 1 makes this assumption explicit. On a failure of the difference, the message shows both accumulators, because a difference alone does not say which side is off.

In the slanted disc loop, the present text is only u, which does not say whether the failing disc is the one from entry 5 or entry 9. The new text gives the entry, the point and that disc's own accumulator. The remark about the (100, 180, 120) colour of a zero vector moves to its own line above the check, because the longer message leaves no room behind it.

The cases that expect nothing to be drawn keep their result of 0 and their untouched values. For example, the star case outside both stars still expects acc.w to be 4.0 and acc.x to be 1.0. If a procedure wrongly wrote there, the message would show all four values beside the starting 1, 2, 3, 4, so it is clear whether the whole accumulator changed or only the coverage.

No tolerance, input or expected accumulator value changes, and every present check remains. One thing to watch is that case_at repeats u and v from the call, so someone who moves a point has to change both. I accept that, because a wrapper around three procedures would hide the argument lists that these tests exist to spell out.

@@ -24,6 +24,13 @@
 
 constexpr vec3 kColour = {100.0, 200.0, 50.0};
 
+// What a failed check reports: the case in words, the point (u, v) and the
+// whole accumulator the call left.
+testing::Message case_at(const char* what, double u, double v, const vec4& acc) {
+    return testing::Message() << what << " at (" << u << ", " << v << "): acc = (" << acc.x << ", " << acc.y << ", "
+                              << acc.z << ", " << acc.w << ")";
+}
+
 }  // namespace
 
 TEST(RegionProcedures, HeightMergeByTheHeightDifference) {
@@ -41,10 +48,12 @@
         for (bool relief : {false, true}) {
             vec4 acc = {10.0, 20.0, 30.0, k.w};
             region_height_merge(&acc, k.height, kColour, relief);
-            EXPECT_NEAR(acc.w, k.newW, 1e-12) << k.w << " " << k.height;
+            SCOPED_TRACE(testing::Message() << "height " << k.height << " over " << k.w
+                                            << (relief ? ", relief pass" : ", colour pass"));
+            EXPECT_NEAR(acc.w, k.newW, 1e-12) << "merged height";
             const double c = relief ? 0.0 : k.c;
-            EXPECT_NEAR(acc.x, 10.0 + c * (acc.w * kColour.x - 10.0), 1e-9) << k.w << " " << k.height << relief;
-            EXPECT_NEAR(acc.z, 30.0 + c * (acc.w * kColour.z - 30.0), 1e-9) << k.w << " " << k.height << relief;
+            EXPECT_NEAR(acc.x, 10.0 + c * (acc.w * kColour.x - 10.0), 1e-9) << "red, cover " << c;
+            EXPECT_NEAR(acc.z, 30.0 + c * (acc.w * kColour.z - 30.0), 1e-9) << "blue, cover " << c;
         }
     }
 }
@@ -61,30 +70,32 @@
     r.t->angvec[73] = {1.0, 0.0, 0.0};
     // On stick 2 (u = 0): height d = 1 − v², the colour of the region × d.
     vec4 acc = {0, 0, 0, 0};
-    EXPECT_EQ(f2dregionSticks(&r.fi, 0.0, 0.5, 0.0, 40, r.record, &acc), 1);
-    EXPECT_DOUBLE_EQ(acc.w, 0.75);
-    EXPECT_DOUBLE_EQ(acc.x, 0.75 * (150.0 + 60.0 * 0.5));
-    EXPECT_DOUBLE_EQ(acc.y, 0.75 * (115.0 - 60.0 * 0.5));
+    EXPECT_EQ(f2dregionSticks(&r.fi, 0.0, 0.5, 0.0, 40, r.record, &acc), 1) << case_at("on stick 2", 0.0, 0.5, acc);
+    EXPECT_DOUBLE_EQ(acc.w, 0.75) << case_at("on stick 2", 0.0, 0.5, acc);
+    EXPECT_DOUBLE_EQ(acc.x, 0.75 * (150.0 + 60.0 * 0.5)) << case_at("on stick 2", 0.0, 0.5, acc);
+    EXPECT_DOUBLE_EQ(acc.y, 0.75 * (115.0 - 60.0 * 0.5)) << case_at("on stick 2", 0.0, 0.5, acc);
     // Off both sticks the smooth maximum still leaves 0.009375 of height.
     acc = {0, 0, 0, 0};
-    EXPECT_EQ(f2dregionSticks(&r.fi, -0.3, -0.4, 0.0, 40, r.record, &acc), 1);
-    EXPECT_LT(acc.w, 0.05);
+    EXPECT_EQ(f2dregionSticks(&r.fi, -0.3, -0.4, 0.0, 40, r.record, &acc), 1)
+        << case_at("off both sticks", -0.3, -0.4, acc);
+    EXPECT_LT(acc.w, 0.05) << case_at("off both sticks", -0.3, -0.4, acc);
     // Orientation 1 turns stick 1 onto that point: the full height d.
     r.record[1].y = 1.0;
     acc = {0, 0, 0, 0};
-    f2dregionSticks(&r.fi, -0.3, -0.4, 0.0, 40, r.record, &acc);
-    EXPECT_DOUBLE_EQ(acc.w, 1.0 - (0.09 + 0.16));
+    EXPECT_EQ(f2dregionSticks(&r.fi, -0.3, -0.4, 0.0, 40, r.record, &acc), 1)
+        << case_at("orientation 1", -0.3, -0.4, acc);
+    EXPECT_DOUBLE_EQ(acc.w, 1.0 - (0.09 + 0.16)) << case_at("orientation 1", -0.3, -0.4, acc);
     // Outside the region's disc: nothing.
     acc = {1, 2, 3, 0.5};
-    EXPECT_EQ(f2dregionSticks(&r.fi, 0.8, 0.6, 0.0, 40, r.record, &acc), 0);
-    EXPECT_EQ(acc.w, 0.5);
-    EXPECT_EQ(acc.x, 1.0);
+    EXPECT_EQ(f2dregionSticks(&r.fi, 0.8, 0.6, 0.0, 40, r.record, &acc), 0) << case_at("off the disc", 0.8, 0.6, acc);
+    EXPECT_EQ(acc.w, 0.5) << case_at("off the disc", 0.8, 0.6, acc);
+    EXPECT_EQ(acc.x, 1.0) << case_at("off the disc", 0.8, 0.6, acc);
     // The relief pass merges the height and leaves the colour.
     r.fi.flag = 1;
     acc = {0, 0, 0, 0};
-    f2dregionSticks(&r.fi, 0.0, 0.5, 0.0, 40, r.record, &acc);
-    EXPECT_DOUBLE_EQ(acc.w, 0.75);
-    EXPECT_EQ(acc.x, 0.0);
+    EXPECT_EQ(f2dregionSticks(&r.fi, 0.0, 0.5, 0.0, 40, r.record, &acc), 1) << case_at("relief pass", 0.0, 0.5, acc);
+    EXPECT_DOUBLE_EQ(acc.w, 0.75) << case_at("relief pass", 0.0, 0.5, acc);
+    EXPECT_EQ(acc.x, 0.0) << case_at("relief pass", 0.0, 0.5, acc);
 }
 
 // With orientation 0 every disc slants along v the same way: two regions
@@ -95,32 +106,35 @@
     r.t->angvec[9] = {-0.8, 0.6, -0.125};
     for (double u : {-0.3, 0.3}) {
         vec4 a = {0, 0, 0, 0}, b = {0, 0, 0, 0};
-        EXPECT_EQ(f2dregionArcNoise(&r.fi, u, 0.2, 0.0, 5, r.record, &a), 1);
-        EXPECT_EQ(f2dregionArcNoise(&r.fi, u, 0.2, 0.0, 9, r.record, &b), 1);
-        EXPECT_DOUBLE_EQ(a.w, 0.525) << u;
-        EXPECT_DOUBLE_EQ(b.w, 0.275) << u;
-        EXPECT_DOUBLE_EQ(a.y, 0.525 * 180.0) << u;  // colour (100, 180, 120) of a zero vector
+        EXPECT_EQ(f2dregionArcNoise(&r.fi, u, 0.2, 0.0, 5, r.record, &a), 1) << case_at("entry 5", u, 0.2, a);
+        EXPECT_EQ(f2dregionArcNoise(&r.fi, u, 0.2, 0.0, 9, r.record, &b), 1) << case_at("entry 9", u, 0.2, b);
+        EXPECT_DOUBLE_EQ(a.w, 0.525) << case_at("entry 5", u, 0.2, a);
+        EXPECT_DOUBLE_EQ(b.w, 0.275) << case_at("entry 9", u, 0.2, b);
+        // The colour (100, 180, 120) of a zero vector.
+        EXPECT_DOUBLE_EQ(a.y, 0.525 * 180.0) << case_at("entry 5", u, 0.2, a);
     }
     // Orientation 1 slants each disc by its own angle.
     vec4 left = {0, 0, 0, 0}, right = {0, 0, 0, 0};
-    f2dregionArcNoise(&r.fi, -0.3, 0.2, 1.0, 5, r.record, &left);
-    f2dregionArcNoise(&r.fi, 0.3, 0.2, 1.0, 5, r.record, &right);
-    EXPECT_NEAR(right.w - left.w, 0.6 * 0.6, 1e-12);
+    EXPECT_EQ(f2dregionArcNoise(&r.fi, -0.3, 0.2, 1.0, 5, r.record, &left), 1) << case_at("left", -0.3, 0.2, left);
+    EXPECT_EQ(f2dregionArcNoise(&r.fi, 0.3, 0.2, 1.0, 5, r.record, &right), 1) << case_at("right", 0.3, 0.2, right);
+    EXPECT_NEAR(right.w - left.w, 0.6 * 0.6, 1e-12)
+        << case_at("left", -0.3, 0.2, left) << "; " << case_at("right", 0.3, 0.2, right);
     // Near the rim the dome wins (a low shape: blended in); below the
     // plane's zero nothing is drawn.
     vec4 rim = {0, 0, 0, 0};
-    f2dregionArcNoise(&r.fi, 0.0, 0.9, 0.0, 5, r.record, &rim);
+    EXPECT_EQ(f2dregionArcNoise(&r.fi, 0.0, 0.9, 0.0, 5, r.record, &rim), 1) << case_at("near the rim", 0.0, 0.9, rim);
     const double dome = 0.19 * 0.19;
-    EXPECT_NEAR(rim.w, 2.5 * (dome + 0.1) * (dome + 0.1), 1e-9);
+    EXPECT_NEAR(rim.w, 2.5 * (dome + 0.1) * (dome + 0.1), 1e-9) << case_at("near the rim", 0.0, 0.9, rim);
     vec4 low = {0, 0, 0, 0};
-    EXPECT_EQ(f2dregionArcNoise(&r.fi, 0.0, -0.9, 0.0, 5, r.record, &low), 0);
-    EXPECT_EQ(low.w, 0.0);
+    EXPECT_EQ(f2dregionArcNoise(&r.fi, 0.0, -0.9, 0.0, 5, r.record, &low), 0) << case_at("below zero", 0.0, -0.9, low);
+    EXPECT_EQ(low.w, 0.0) << case_at("below zero", 0.0, -0.9, low);
     // The relief pass leaves the colour.
     r.fi.flag = 1;
     vec4 relief = {0, 0, 0, 0};
-    f2dregionArcNoise(&r.fi, 0.3, 0.2, 0.0, 5, r.record, &relief);
-    EXPECT_DOUBLE_EQ(relief.w, 0.525);
-    EXPECT_EQ(relief.y, 0.0);
+    EXPECT_EQ(f2dregionArcNoise(&r.fi, 0.3, 0.2, 0.0, 5, r.record, &relief), 1)
+        << case_at("relief pass", 0.3, 0.2, relief);
+    EXPECT_DOUBLE_EQ(relief.w, 0.525) << case_at("relief pass", 0.3, 0.2, relief);
+    EXPECT_EQ(relief.y, 0.0) << case_at("relief pass", 0.3, 0.2, relief);
 }
 
 // Star 1 of entry h at (−0.5, 0), radius 0.5; star 2 of entry h + 11 at
@@ -132,24 +146,24 @@
     r.t->rndvec[31] = {-1.0, 0.5, 0.0};
     const double f2 = std::pow(0.75, 4) - std::pow(0.75, 5) + std::pow(0.75, 9);
     vec4 acc = {0, 0, 0, 0};
-    EXPECT_EQ(f2dregionStars(&r.fi, -0.5, 0.0, 0.0, 20, r.record, &acc), 1);
-    EXPECT_NEAR(acc.w, 1.0 + f2, 1e-12);
-    EXPECT_NEAR(acc.x, (150.0 + 100.0 * 0.5) + f2 * (90.0 - 50.0), 1e-9);
-    EXPECT_NEAR(acc.z, (200.0 - 100.0 * 0.5) + f2 * 200.0, 1e-9);
+    EXPECT_EQ(f2dregionStars(&r.fi, -0.5, 0.0, 0.0, 20, r.record, &acc), 1) << case_at("both stars", -0.5, 0.0, acc);
+    EXPECT_NEAR(acc.w, 1.0 + f2, 1e-12) << case_at("both stars", -0.5, 0.0, acc);
+    EXPECT_NEAR(acc.x, (150.0 + 100.0 * 0.5) + f2 * (90.0 - 50.0), 1e-9) << case_at("both stars", -0.5, 0.0, acc);
+    EXPECT_NEAR(acc.z, (200.0 - 100.0 * 0.5) + f2 * 200.0, 1e-9) << case_at("both stars", -0.5, 0.0, acc);
     // Only star 1 (star 2's rim is not inside).
     acc = {0, 0, 0, 0};
-    EXPECT_EQ(f2dregionStars(&r.fi, -0.2, 0.0, 0.0, 20, r.record, &acc), 1);
+    EXPECT_EQ(f2dregionStars(&r.fi, -0.2, 0.0, 0.0, 20, r.record, &acc), 1) << case_at("star 1 alone", -0.2, 0.0, acc);
     const double f1 = std::pow(0.4, 4) - std::pow(0.4, 5) + std::pow(0.4, 9);
-    EXPECT_NEAR(acc.w, f1, 1e-12);
+    EXPECT_NEAR(acc.w, f1, 1e-12) << case_at("star 1 alone", -0.2, 0.0, acc);
     // Outside both: nothing, result 0.
     acc = {1, 2, 3, 4};
-    EXPECT_EQ(f2dregionStars(&r.fi, 0.5, 0.0, 0.0, 20, r.record, &acc), 0);
-    EXPECT_EQ(acc.w, 4.0);
-    EXPECT_EQ(acc.x, 1.0);
+    EXPECT_EQ(f2dregionStars(&r.fi, 0.5, 0.0, 0.0, 20, r.record, &acc), 0) << case_at("outside both", 0.5, 0.0, acc);
+    EXPECT_EQ(acc.w, 4.0) << case_at("outside both", 0.5, 0.0, acc);
+    EXPECT_EQ(acc.x, 1.0) << case_at("outside both", 0.5, 0.0, acc);
     // The relief pass adds the coverage only.
     r.fi.flag = 1;
     acc = {0, 0, 0, 0};
-    f2dregionStars(&r.fi, -0.5, 0.0, 0.0, 20, r.record, &acc);
-    EXPECT_NEAR(acc.w, 1.0 + f2, 1e-12);
-    EXPECT_EQ(acc.x, 0.0);
+    EXPECT_EQ(f2dregionStars(&r.fi, -0.5, 0.0, 0.0, 20, r.record, &acc), 1) << case_at("relief pass", -0.5, 0.0, acc);
+    EXPECT_NEAR(acc.w, 1.0 + f2, 1e-12) << case_at("relief pass", -0.5, 0.0, acc);
+    EXPECT_EQ(acc.x, 0.0) << case_at("relief pass", -0.5, 0.0, acc);
 }
